When the vendor performance figures cannot be read, the screen reports the error, blanks the status line and keeps the figures of the last successful read in the grid, although the dates above now name another period. A filter click then writes a normal status line over those old figures, so they look like the figures of the new period. After a failed read the grid should be empty, and the status line should say which period could not be read, why, and how to try again. That text should stay through filter clicks and sorts until the next read.

The completion handler in ReadFigures treats a failed read lightly. It sets mReading to false, clears lbl_Status and calls reportError. The model is not touched on that path, so the grid keeps whatever an earlier read put there. Once the error dialog is closed, the screen shows a full table, a blank status line and two dates that the table does not belong to.

The blank line is also fragile. showCharts runs on every model reset and skips the status line in two cases: while mReading is set, and while the label's text equals kBackwards. After a failure neither case applies, so the next filter click or sort writes the usual sentence with vendor and work order counts. That sentence names the period from the two date edits, which is the period that could not be read. Old figures then carry a wrong label, and that is worse than having no label.

Take a grid filled for 1 January 2024 to 15 March 2024. The user changes the first date to 1 January 2023 and the read fails with the description "Timeout expired". Today the status line goes blank and the 2024 rows stay. If the user then ticks a flag that five vendors carry, with 120 closed orders between them, the line says "5 vendors, 120 closed work orders received" followed by the period that starts in 2023. With the new behaviour the grid is empty, and the line says that the figures for that period could not be read, that changing a date reads them again, and "Reason: Timeout expired". Ticking the flag leaves that text in place.

The screen already has a pattern for a period without figures. When the period ends before it starts, ReadFigures disables the commands, puts the explanation on the status line and empties the model. A failed read is the same situation with a different explanation, so I want both cases to go through the same steps. A local lambda in ReadFigures, showNoFigures, is enough for this. A private member function would need a declaration in the header, and nothing outside ReadFigures needs it.

The order inside that lambda matters. Emptying the model causes a reset, and the reset runs showCharts at once. The explanation therefore has to be on the label, and marked as standing, before setVendors is called. If the order were reversed, showCharts would first write a sentence about zero vendors. On the failure path both steps also come before reportError, because the error dialog waits for the user and the stale table should not be on screen behind it.

The present way of recognising a standing message is to compare the label's text with kBackwards. That works for one fixed sentence, but the failure text contains a period and a reason, so there is no constant to compare it with. I could test for a prefix, but then the wording would still act as state, and rewording a message could break the check. A boolean dynamic property on the label says directly what showCharts needs to know, and it needs no new data member. A small setStatus helper writes the property and the text together, so the two cannot drift apart in ReadFigures. The reading message goes through the helper with false, and this is what ends a standing explanation when the next read starts.

I considered keeping the old figures and labelling them with their own period. That would need the screen to remember which period the table holds, and the print and export code would probably have to use that period instead of the date edits. Putting the old dates back is no better, because the date edits start a read whenever they change. An empty grid is simpler and matches what the screen already does for a backwards period.

Emptying has a cost. If the same period is read again, for example after work orders were corrected, and that read fails, the user loses a table that was roughly right. I accept this, because such figures may be out of date and the status line now explains the empty grid. The selected vendor is also forgotten, since an empty table has no current row, so the next successful read selects the first vendor. The backwards period already behaves this way.

The reason comes from errorInfo, which the error reporting header already brings in and which gives a description for database errors, program errors and any other exception. Such a description can contain line breaks, so I pass it through simplified() to keep it in one paragraph. An empty description leaves out the "Reason:" part. The period and the reason are not substituted into the same pattern, so a percent sign in a database message cannot disturb the text.

A database message can also be long, and it is not written for a label. Without word wrap, a QLabel asks for the width of its whole text, which could force the window wider. By default a QLabel also guesses whether its text is rich text, so a message containing angle brackets might be displayed wrongly. Word wrap and Qt::PlainText on lbl_Status deal with both, and the ordinary one-line texts still read the same.

The handler still returns early when number is not mReadNumber, so a failure of a replaced read neither empties the grid nor touches the status line. The call to reportError keeps its location and its default message, so the error dialog stays as it is. The text for a backwards period is also unchanged.

A test should fill the grid, make the next read fail, and check that the model has no rows, that the status line contains the error's description, and that print, PDF and export are disabled. It should then toggle a checkbox and sort a column, and find the same text still there. A following successful read should bring back the rows and the sentence with the counts. A separate case should check that the backwards message survives a checkbox toggle, because it now depends on the property and no longer on its own wording.

@@ -3,7 +3,8 @@
  * name and print, PDF and export buttons above a sortable grid, lists of still-out and left-out
  * orders, a per-calibration-type table and two charts. ReadFigures reads the period and its
  * previous period in the background, and a read counter drops results that a newer read has
- * replaced. Each model reset runs showCharts, which refreshes the status line, the left-out list,
+ * replaced. A read that fails empties the grid and leaves its reason in the status line. Each
+ * model reset runs showCharts, which refreshes the status line, the left-out list,
  * the approvals label and the on-time chart, then selects a row. showDaysOf then fills the
  * selected vendor's lists and days chart. Print, PDF and export all work from the same model and
  * chart views.
@@ -47,15 +48,39 @@
 // Used as the window title, the printed title, the PDF title and the export heading.
 const char* const kCaption = "Vendor Performance";
 const char* const kReading = "Reading the closed work orders...";
-// This text also marks the state: showCharts checks for it so the model reset that follows does
-// not overwrite it.
 const char* const kBackwards = "The period ends before it starts.";
+// A property of the status line, true while its text tells why the grid is empty. showCharts
+// checks for it, so neither the model reset that follows nor a later filter click or sort
+// overwrites the text.
+const char* const kExplains = "explainsEmptyGrid";
 
 // Both ends in the user's short date format.
 QString periodText(const QDate& from, const QDate& to) {
     const QLocale locale = Locale::userLocale();
     return locale.toString(from, QLocale::ShortFormat) + QStringLiteral(" to ") +
            locale.toString(to, QLocale::ShortFormat);
+}
+
+// Puts a text on the status line; with explains it stands until the next read.
+void setStatus(QLabel& status, const QString& text, bool explains) {
+    status.setProperty(kExplains, explains);
+    status.setText(text);
+}
+
+bool explainsEmptyGrid(const QLabel& status) {
+    return status.property(kExplains).toBool();
+}
+
+// What the status line says after a failed read: the period, how to try again, and the reason
+// when the failure gives one, without its line breaks.
+QString failedText(const QDate& from, const QDate& to, std::exception_ptr failure) {
+    QString text = QStringLiteral("The figures for %1 could not be read. "
+                                  "Change a date to read them again.")
+                       .arg(periodText(from, to));
+    const QString reason = errorInfo(failure).description.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" Reason: ") + reason;
+    return text;
 }
 
 } // namespace
@@ -133,6 +158,10 @@
 
     lbl_Status = new QLabel(this);
     lbl_Status->setObjectName(QStringLiteral("lbl_Status"));
+    // The reason of a failed read can be long and is not worded by this screen, so the line wraps
+    // and never takes its text for rich text.
+    lbl_Status->setWordWrap(true);
+    lbl_Status->setTextFormat(Qt::PlainText);
 
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -235,14 +264,19 @@
     // Each read takes a new number. A completion handler whose number is no longer current returns
     // early, so only the latest read reaches the model.
     const int number = ++mReadNumber;
-    // With a period that ends before it starts, no read runs. The model is emptied and the
-    // commands disabled. figuresShown is still emitted, so anything waiting learns the read is
-    // over.
+    // For a period without figures: disables the commands, empties the model and says why. The
+    // status line comes before the model, because the reset runs showCharts, which must find the
+    // explanation in place.
+    const auto showNoFigures = [this](const QString& why) {
+        setCommandsEnabled(false);
+        setStatus(*lbl_Status, why, true);
+        mModel->setVendors({});
+    };
+    // With a period that ends before it starts, no read runs. figuresShown is still emitted, so
+    // anything waiting learns the read is over.
     if (from > to) {
         mReading = false;
-        setCommandsEnabled(false);
-        lbl_Status->setText(QString::fromLatin1(kBackwards));
-        mModel->setVendors({});
+        showNoFigures(QString::fromLatin1(kBackwards));
         Q_EMIT figuresShown();
         return;
     }
@@ -250,7 +284,7 @@
     // resets the model.
     mReading = true;
     setCommandsEnabled(false);
-    lbl_Status->setText(QString::fromLatin1(kReading));
+    setStatus(*lbl_Status, QString::fromLatin1(kReading), false);
     // The settings are copied on this thread, so the background work uses only its own copies.
     const QString segregate = appState().gSegregate;
     // Shared so the results outlive this call and reach the completion handler.
@@ -272,12 +306,15 @@
         work = [failure] { std::rethrow_exception(failure); };
     }
     ui::runInBackground(
-        this, std::move(work), [this, vendors, previous, number](std::exception_ptr failure) {
+        this, std::move(work),
+        [this, vendors, previous, number, from, to, showNoFigures](std::exception_ptr failure) {
             if (number != mReadNumber)
                 return; // a later read replaced this one
             mReading = false;
             if (failure) {
-                lbl_Status->clear();
+                // The grid may still hold the figures of an earlier read, which the dates no
+                // longer describe. They go before the error dialog, which waits for the user.
+                showNoFigures(failedText(from, to, failure));
                 reportError(QStringLiteral("frm_VendorPerformance.ReadFigures"), failure);
             } else {
                 // The vendors are moved in. setVendors resets the model, which in turn runs
@@ -295,9 +332,10 @@
 }
 
 void frm_VendorPerformance::showCharts() {
-    // The status line is left alone while reading, or while the backwards-period message stands.
-    // Otherwise it reads, for example, "12 vendors, 340 closed work orders received ...".
-    if (!mReading && lbl_Status->text() != QString::fromLatin1(kBackwards))
+    // The status line is left alone while reading, or while it tells why the grid is empty.
+    // Otherwise it reads, for example, "12 vendors, 340 closed work orders received ...", with
+    // the period taken from the two date edits.
+    if (!mReading && !explainsEmptyGrid(*lbl_Status))
         lbl_Status->setText(
             QStringLiteral("%1 vendors, %2 closed work orders received %3, compared with %4")
                 .arg(mModel->rowCount())
